In the reverb editor, trying out a named room costs users the room they built themselves. Once a named room is chosen, going back to "User defined" only changes the list entry. The sliders keep the named room's values, and the user's own settings are gone unless the editor is cancelled.

Choosing "User defined" after a named room should bring back the user's own room as last set, whether it came from moving a room slider or from the opening string, and the unit should be sent it. Without such a room, choosing the entry should change nothing audible, as today.

When the user picks the last row of the list, `Choose` stores `kUserDefined` in the preset parameter and returns false. The comment there says that nothing changes until a room slider moves. That is sensible for someone who wants to start from a named room and adjust it. It is a poor answer for someone who already has a room of their own and has only gone to listen to a named one.

The cause is that the model has a single set of room values. Choosing a named room writes that room's values over whatever the sliders held, and nothing remembers what was there before. By the time the user returns to "User defined", the values to return to no longer exist, so `Choose` cannot do better than relabel the current ones. The cure therefore has to start before the named room is applied, with a second copy of the user's values.

The copy could be taken in `Choose`, just before a named room replaces a user-defined one. I decide against that, because the preset can be `kUserDefined` without the user having made anything: picking the row straight after a named room leaves that room's values under the user label. Copying at that point would store a named room as the user's own and later send it back as if it were. I prefer to take the copy where a user room really comes into being. That happens in `Move`, when a parameter other than ids 0 and 1 changes, and at the end of `AfterParse`, when the string describes a user-defined room and supplies at least one room value.

Returning then has a simple rule. If a room is kept and the preset is not already `kUserDefined`, the kept values go back into the parameters listed in `kRoomIds`, and `Choose` returns true so that the string is sent. In every other case the preset is set and the result is false, exactly as now. Checking the preset first matters: choosing the row while it is already current must not cause a pointless send. `SetValue` marks each parameter that differs as changed, so the dialog has what it needs to refresh the sliders and labels.

Take a string that opens a user-defined room with a time, id 1027, of 33554432, which is 2.0 in 8.24. Choosing row 6 stores preset 9 and brings in that room's time. Choosing `kUserRow` today stores `kUserDefined`, leaves the time of preset 9 in place and returns false. With the kept room, the same choice puts 33554432 back into id 1027 along with the other room values, and returns true. For a model that opens on a named room and has no slider moved, choosing `kUserRow` still returns false and leaves the values alone.

Moving a room slider while a named room is shown makes a new user room out of that named room plus the change, and this replaces the one kept earlier. I think that is right, since there is one "User defined" row and it should stand for the latest room the user set. Dry and wet are ids 0 and 1 and are levels, not part of the room, so they are neither copied nor restored. A level changed while listening to a named room stays where the user put it.

The kept room belongs to one opened string, so `SetDefaults` has to forget it together with the other per-string state. Clearing the flag is enough, because the array is only read when the flag is set. The kept cutoffs are the raw values the user room had, and they come back unscaled even if the sample rate changes in between. That probably matches how a user-defined room is treated while it is showing, but it should be checked against `SetOption`.

A test should open a user room, choose a named row, choose `kUserRow`, and expect true and the original string. It should also cover a room made by `Move`, a second choice of `kUserRow` that returns false, and a round trip through two named rooms with no slider moved, which must not restore the first. One more case should change the wet level in between and expect it to survive.

@@ -90,6 +90,7 @@
     SetDefaultsBase();
     cutoffFactor_ = UNIT_ONE;
     presetGiven_ = false;
+    userRoomKept_ = false;
     given_ = {};
   }
 
@@ -123,6 +124,8 @@
     for (size_t k = 0; k < kRooms; ++k) {
       if (given_[k].set) SetValue(IndexOf(kRoomIds[k]), given_[k].value);
     }
+    // A user defined room without any value of its own is none to return to.
+    if (Value(Preset()) == kUserDefined && AnyGiven()) KeepUserRoom();
   }
 
   int32_t PositionOf(int32_t i) const override {
@@ -136,9 +139,9 @@
   bool Choose(int32_t i, int32_t row) override {
     if (i != Preset() || row < 0 || row > kUserRow) return false;
     if (row == kUserRow) {
-      // Nothing changes until a room slider moves.
-      SetValue(i, kUserDefined);
-      return false;
+      // The user's own room comes back as it was left; without one nothing
+      // changes until a room slider moves.
+      return ReturnToUserRoom();
     }
     SetValue(i, row <= 4 ? row : row + 3);
     // A chosen room is the room as named, without the string's own values.
@@ -150,7 +153,10 @@
   bool Move(int32_t i, int32_t position) override {
     if (!UnitEditorModel::Move(i, position)) return false;
     const int32_t id = Param(i).id;
-    if (id != 0 && id != 1) SetValue(Preset(), kUserDefined);
+    if (id != 0 && id != 1) {
+      SetValue(Preset(), kUserDefined);
+      KeepUserRoom();
+    }
     return true;
   }
 
@@ -228,7 +234,27 @@
     SetValue(IndexOf(1032), Sat(std::min<int64_t>(std::max<int64_t>(hp, 0), kMaxDamping)));
   }
 
+  // The room values held now become the user's own room.
+  void KeepUserRoom() {
+    for (size_t k = 0; k < kRooms; ++k) userRoom_[k] = Value(IndexOf(kRoomIds[k]));
+    userRoomKept_ = true;
+  }
+
+  // Makes the room user defined. After a named room the user's own room, if
+  // there is one, is put back; the answer tells whether it was.
+  bool ReturnToUserRoom() {
+    const bool back = userRoomKept_ && Value(Preset()) != kUserDefined;
+    SetValue(Preset(), kUserDefined);
+    if (!back) return false;
+    for (size_t k = 0; k < kRooms; ++k) SetValue(IndexOf(kRoomIds[k]), userRoom_[k]);
+    return true;
+  }
+
   int32_t cutoffFactor_ = UNIT_ONE;
+  // The user's own room as last set by a room slider or the opening string,
+  // in the order of kRoomIds; kept while named rooms are tried.
+  std::array<int32_t, kRooms> userRoom_{};
+  bool userRoomKept_ = false;
   bool presetGiven_ = false;
   struct Given {
     bool set = false;
